The calendar tests ask for the four pillars of a single moment only. The calendar also gives the pillars of a birth, where the instant and the local reading may differ and the 子 hour follows the early or the late rule, but this suite does not check that form. A mistake there would give a person born near 23:00 or near a solar term wrong pillars while the suite still passes. Please cover both rules around 23:00 and midnight, local readings that differ from the instant, and births outside the covered days.

The `fourPillars` slot turns the text of a row into one `CivilDateTime`, calls `FourPillarsOf` with that single argument and compares the year, month, day and hour with the row. The calendar header declares a second overload that takes an instant, a local reading and a `ZiHourRule`. That overload is the one for births, and no call in this slot reaches it.

The gap matters because the two forms answer different questions. With one moment there is only one clock and the day turns at 23:00. A birth has two clocks: the header takes the year and month pillars from the instant, which is compared with the solar terms, and the day and hour pillars from the local reading. Swapping the two arguments inside the overload would be an easy mistake, and a test that passes one moment cannot notice it.

The 子 hour rule is the second thing to pin down. Under `ZiHourRule::kEarly` the day turns at 23:00. Under `ZiHourRule::kLate` the day turns at midnight, so 23:00 to 23:59 keeps that day's pillar, yet the hour takes the stem that follows from the next day. The late result is therefore a mixture: an old day pillar beside an hour pillar that belongs with the new day. This mixture is what a plausible but wrong implementation would miss.

Take a birth at 2024-02-10 23:00 with the local reading equal to the instant. The early rule gives 甲辰 丙寅 乙巳 丙子, and the late rule should give 甲辰 丙寅 甲辰 丙子. Today an overload that ignored `kLate` and answered 乙巳 for the day would break no check in `fourPillars`. With a row for exactly this birth, the comparison shows 乙巳 where 甲辰 is expected and the slot fails.

The second example separates the clocks. 立春 2020 falls at 17:03:12 on 4 February. A birth at the instant 18:22, read locally 102 minutes earlier as 16:40, must have the year 庚子 and the month 戊寅 because the instant is past the term. The day stays 丁丑 and the hour is 戊申, because 16:40 lies in the 申 hour. If the overload compared the local reading with the term, it would give 己亥 and 丁丑 for the year and month, and the row would catch that.

I also want the opposite direction. The instant 16:50 with a reading 30 minutes ahead, 17:20, is still before 立春, so the year and month remain 己亥 and 丁丑 while the hour is already 己酉. A similar case around 小寒 2021 moves only the month: the instant 11:40 is after the term at 11:23:17, so the month is 己丑, although the local reading is 10:00. The year stays 庚子 there, which shows that the month boundary is tested separately from the year boundary.

Readings that cross 23:00 or midnight need rows of their own. An instant of 2024-02-11 00:40 read 90 minutes earlier is 23:10 on the previous civil day, where the early rule gives the day 乙巳 and the late rule 甲辰. When 00:30 is read as 22:30, the 子 hour has not begun, so the hour is 乙亥. An instant of 22:50 read 15 minutes ahead has entered the 子 hour at 23:05. These rows, except the one for 00:40 under the early rule, fail if the rule is applied to the instant instead of the reading.

For the data I prefer an offset in minutes over a second date text. The offset says directly how far the local clock is ahead or behind, and `CivilDateTimeOf` and `CivilSecondsOf` turn it into a reading, including the change of date. The rule is a `bool` column, because a plain type needs no metatype handling for the enum. The expected pillars are one text, built by a small `PillarsText` helper. Each birth then fits on one line, and a failure prints all four pillars together.

I considered adding the rule and the reading to `fourPillars_data` instead. Every present row would then need two more values that add nothing to it, and the form with a single moment would no longer be tested by itself. So I keep those rows as they are and compare the two forms in `fourPillars`: with the moment as its own reading and the early rule, the birth form must give the same pillars. This ties the new overload to expectations the suite already holds.

That comparison runs only when `IsValidDateTime` accepts the moment. The data includes a row whose time is hour 24, and the header promises empty pillars for births outside the covered days without mentioning a reading that is not a time. I do not want to turn a probable behaviour into a requirement by accident. The existing checks on the hour 24 row still run for the form with a single moment, so nothing becomes looser.

The form with a single moment deserves two more rows as well. The last of its rows before the day epoch has the day 乙巳 and the hour 丙子, the state after the turn at 23:00. At midnight the civil date changes, yet the pillars must not. At 01:00 the hour becomes 丁丑 and the day is still 乙巳. A day pillar that turned a second time at midnight would be caught here, and these rows are the natural counterpart of the late rule, where midnight does turn the day.

Chosen rows can still miss a stem or a branch that is wrong for particular days. I therefore add a sweep at half past each hour over `kCycleLength` days from 2024-01-01, so that each of the sixty day pillars occurs. Outside 23:30 both rules must agree completely. At 23:30 the late rule must differ from the early one in the day pillar alone, and that day must be the one the same civil day has at noon. I also check that the early day really differs there, so the comparison cannot pass trivially.

Births outside the covered days must give four empty pillars under either rule. I check noon on 1900-01-30 and noon on 2101-01-01, with the reading equal to the instant, against a default `FourPillars`. I compare the whole value here because the joined text of four empty pillars would be three blanks, which reads badly as an expectation.

Two comments need care as well. The opening comment should mention births and both rules, since the file now covers them. The comment above `fourPillars_data` should say that its rows name no rule and so follow the early one; otherwise a reader could take the turn at 23:00 as the only behaviour of the calendar. Everything here is test code, so the program's results do not change. The sweep covers only sixty days, which should keep its running time small.

@@ -1,4 +1,5 @@
-// Lunar dates, pillars, solar terms and the sexagenary names of the calendar.
+// Lunar dates, the pillars of a moment and of a birth under both 子 hour rules, solar terms and the
+// sexagenary names of the calendar.
 #include <QFile>
 #include <QTest>
 
@@ -29,6 +30,12 @@
 // "how far the computed moment is from the published one".
 long long SecondsBetween(const CivilDateTime& a, const CivilDateTime& b) {
     return CivilSecondsOf(a) - CivilSecondsOf(b);
+}
+
+// The four pillars as one text in the order year, month, day, hour, so a row can state a whole
+// expected birth and a failed comparison prints all four.
+QString PillarsText(const FourPillars& pillars) {
+    return QStringList{Q(pillars.year), Q(pillars.month), Q(pillars.day), Q(pillars.hour)}.join(' ');
 }
 
 }  // namespace
@@ -170,7 +177,8 @@
     }
 
     // Empty expected strings mark moments the calendar cannot place; the tests expect all four
-    // pillars empty together.
+    // pillars empty together. These rows give a single moment and no 子 hour rule, so the day turns
+    // at 23:00 as under the early rule; birthPillars has the rows that name a rule.
     void fourPillars_data() {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("year");
@@ -202,6 +210,18 @@
                                              << "丙寅"
                                              << "乙巳"
                                              << "丙子";
+        // Midnight changes the civil date but no pillar: the 子 hour that began at 23:00 goes on in
+        // the day 乙巳 until 01:00, when only the hour moves on.
+        QTest::newRow("midnight keeps the turned day") << "2024-02-11 00:00"
+                                                       << "甲辰"
+                                                       << "丙寅"
+                                                       << "乙巳"
+                                                       << "丙子";
+        QTest::newRow("01:00 starts the next hour") << "2024-02-11 01:00"
+                                                    << "甲辰"
+                                                    << "丙寅"
+                                                    << "乙巳"
+                                                    << "丁丑";
         QTest::newRow("day epoch") << "1901-01-01 12:00"
                                    << "庚子"
                                    << "戊子"
@@ -248,11 +268,82 @@
     // QTEST compares each value with the column of the same name in the current row.
     void fourPillars() {
         QFETCH(QString, moment);
-        const FourPillars pillars = FourPillarsOf(MomentOf(moment));
+        const CivilDateTime at = MomentOf(moment);
+        const FourPillars pillars = FourPillarsOf(at);
         QTEST(Q(pillars.year), "year");
         QTEST(Q(pillars.month), "month");
         QTEST(Q(pillars.day), "day");
         QTEST(Q(pillars.hour), "hour");
+        // A birth read on the same clock under the early rule has the same pillars. Hour 24 is left
+        // out, since no local clock can show it.
+        if (IsValidDateTime(at)) {
+            QCOMPARE(PillarsText(FourPillarsOf(at, at, ZiHourRule::kEarly)), PillarsText(pillars));
+        }
+    }
+
+    // A birth takes its year and month from the instant, its day and hour from the local reading.
+    // "ahead" is how many minutes the local clock is ahead of the instant, negative when it is
+    // behind; "late" selects the late 子 rule instead of the early one.
+    void birthPillars_data() {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("pillars");
+        // From 23:00 to 23:59 the late rule keeps the day 甲辰, but the hour is already the 丙子 of
+        // the next day.
+        QTest::newRow("early, 22:59") << "2024-02-10 22:59" << 0 << false << "甲辰 丙寅 甲辰 乙亥";
+        QTest::newRow("late, 22:59") << "2024-02-10 22:59" << 0 << true << "甲辰 丙寅 甲辰 乙亥";
+        QTest::newRow("early, 23:00") << "2024-02-10 23:00" << 0 << false << "甲辰 丙寅 乙巳 丙子";
+        QTest::newRow("late, 23:00") << "2024-02-10 23:00" << 0 << true << "甲辰 丙寅 甲辰 丙子";
+        QTest::newRow("late, 23:59") << "2024-02-10 23:59" << 0 << true << "甲辰 丙寅 甲辰 丙子";
+        QTest::newRow("late, midnight") << "2024-02-11 00:00" << 0 << true << "甲辰 丙寅 乙巳 丙子";
+        // The rule applies to the local reading, here 23:10, 22:30 and 23:05 on 2024-02-10.
+        QTest::newRow("early, 00:40 read as 23:10") << "2024-02-11 00:40" << -90 << false << "甲辰 丙寅 乙巳 丙子";
+        QTest::newRow("late, 00:40 read as 23:10") << "2024-02-11 00:40" << -90 << true << "甲辰 丙寅 甲辰 丙子";
+        QTest::newRow("early, 00:30 read as 22:30") << "2024-02-11 00:30" << -120 << false << "甲辰 丙寅 甲辰 乙亥";
+        QTest::newRow("early, 22:50 read as 23:05") << "2024-02-10 22:50" << 15 << false << "甲辰 丙寅 乙巳 丙子";
+        QTest::newRow("late, 22:50 read as 23:05") << "2024-02-10 22:50" << 15 << true << "甲辰 丙寅 甲辰 丙子";
+        // 立春 2020 at 17:03:12 and 小寒 2021 at 11:23:17 lie between the instant and the reading;
+        // the instant decides the year and the month.
+        QTest::newRow("after 立春, read as 16:40") << "2020-02-04 18:22" << -102 << false << "庚子 戊寅 丁丑 戊申";
+        QTest::newRow("before 立春, read as 17:20") << "2020-02-04 16:50" << 30 << false << "己亥 丁丑 丁丑 己酉";
+        QTest::newRow("after 小寒, read as 10:00") << "2021-01-05 11:40" << -100 << false << "庚子 己丑 癸丑 丁巳";
+    }
+    void birthPillars() {
+        QFETCH(QString, instant);
+        QFETCH(int, ahead);
+        QFETCH(bool, late);
+        const CivilDateTime at = MomentOf(instant);
+        const CivilDateTime reading = CivilDateTimeOf(CivilSecondsOf(at) + ahead * 60);
+        const ZiHourRule zi = late ? ZiHourRule::kLate : ZiHourRule::kEarly;
+        QTEST(PillarsText(FourPillarsOf(at, reading, zi)), "pillars");
+    }
+
+    // Half past each hour of sixty days, so that each day pillar occurs: the rules differ at 23:30
+    // alone, and there in the day pillar alone.
+    void ziHourRulesDifferOnlyBeforeMidnight() {
+        const CivilSeconds first = CivilSecondsOf({{2024, 1, 1}, 0, 30, 0});
+        for (int hour = 0; hour < kCycleLength * 24; ++hour) {
+            const CivilDateTime moment = CivilDateTimeOf(first + hour * 3600);
+            const FourPillars early = FourPillarsOf(moment, moment, ZiHourRule::kEarly);
+            FourPillars expected = early;
+            if (moment.hour == 23) {
+                // The late rule still has the day pillar of noon on the same civil day.
+                expected.day = FourPillarsOf(CivilDateTime{moment.date, 12, 0, 0}).day;
+                QVERIFY(expected.day != early.day);
+            }
+            QCOMPARE(PillarsText(FourPillarsOf(moment, moment, ZiHourRule::kLate)), PillarsText(expected));
+        }
+    }
+
+    // Births on the days next to the covered range have four empty pillars under either rule.
+    void birthPillarsOutsideRange() {
+        for (const ZiHourRule zi : {ZiHourRule::kEarly, ZiHourRule::kLate}) {
+            for (const char* text : {"1900-01-30 12:00", "2101-01-01 12:00"}) {
+                const CivilDateTime moment = MomentOf(text);
+                QCOMPARE(FourPillarsOf(moment, moment, zi), FourPillars{});
+            }
+        }
     }
 
     // Published moments (UTC+8); the ephemeris keeps within a minute.
